When a run passes the stored best shortly before it ends, the new record is saved, but the missions may never hear of it, so a "beat your high score" mission does not advance. A run that ends with a score above an existing best should report the high score to the missions exactly once. First runs, with no stored best, should still report nothing.

The comparison with the stored best runs in Update, and only when frameCounter is a multiple of 20. That block is what reports QuestType::HighScore, sets alreadyShownBest and starts the HUD effect. finish() makes its own comparison with ProfileManager::GetHighScore(), but it only calls SetHighScore. If the score goes above the best after the last multiple of 20 and the run finishes before the next one, the record is stored and the HighScore report is lost. It is also not made up later, because the stored best has already been raised to this run's score.

Take a stored best of 100. At frameCounter 40 the score is 96, so the check in Update finds nothing. The score then rises to 104 and the run finishes before frameCounter reaches 60. Under the present lines, finish() sees 100 < 104 and calls SetHighScore(104), and no HighScore report is made. Under the new lines, finish() first finds alreadyShownBest false and 104 above 100, reports HighScore with count 1, and then stores 104. With a stored best of 0 and a final score of 250, both versions store 250 and report nothing, because the report requires a best of at least 1.

I could instead run the comparison on every frame or at every change of the score. That would also catch the late record, but it would move the moment at which the HUD effect appears during a run, which is not what is wrong here. Closing the gap in finish() leaves the twenty-frame rhythm of the in-run check alone. The effect itself stays in Update: once the run is over, an animation on the run's HUD probably has no audience, so finish() makes only the mission report. Since the rule "a best exists and the score is above it" is now needed in two places, I put it into one small helper in the anonymous namespace, so that the two checks cannot drift apart.

Order matters inside finish(). The report has to come before SetHighScore, because afterwards the stored best equals the score and the comparison fails. This order probably also lets the save made by SetHighScore include the mission's progress. The alreadyShownBest flag covers the opposite case: a record already reported in Update is not reported again at the finish, and finish() sets the flag too, so a repeated finish stays silent. A score equal to the best is still no record, since the comparison is strict.

A test should store a best, let the score pass it between two multiples of 20, finish the run, and expect exactly one HighScore report along with the raised best. Further cases should pin down that a record already announced during the run gives one report in total after the finish, that a score equal to the best gives none, and that a run with no stored best gives none while its score is still stored.

@@ -25,6 +25,13 @@
 namespace {
 
 const std::string ScoreUpgrade = "score_multiplayer";
+
+// Whether `score` is above an existing stored best. With no stored best there is nothing to beat, so
+// a first run never passes one.
+bool beatsStoredBest(int score) {
+    const int best = ProfileManager::GetHighScore();
+    return best >= 1 && score > best;
+}
 
 } // namespace
 
@@ -64,6 +71,13 @@
 }
 
 void ScoreCounter::finish() {
+    // Update compares with the best only every 20 frames, so a best passed after its last comparison
+    // is still unreported. The report comes before the stored best is raised below, and without the
+    // HUD effect, as the run is over.
+    if (!alreadyShownBest && beatsStoredBest(score)) {
+        QuestsManager::Trigger(QuestType::HighScore, 1, 0);
+        alreadyShownBest = true;
+    }
     // An equal score does not rewrite the record.
     if (ProfileManager::GetHighScore() < score)
         ProfileManager::SetHighScore(score);
@@ -134,16 +148,12 @@
         }
     }
 
-    if (frameCounter % 20 == 0 && !alreadyShownBest) {
-        const int best = ProfileManager::GetHighScore();
-        // With no stored best there is nothing to beat, so a first run triggers no effect. The
-        // stored best is raised in finish(), so the comparison during the run is against the
-        // earlier record, and the flag lets it fire once.
-        if (best >= 1 && score > best) {
-            QuestsManager::Trigger(QuestType::HighScore, 1, 0);
-            alreadyShownBest = true;
-            ScoreController::ShowBestScoreAnimation();
-        }
+    // The stored best is raised in finish(), so the comparison during the run is against the earlier
+    // record. The flag lets the report be made once, here or in finish().
+    if (frameCounter % 20 == 0 && !alreadyShownBest && beatsStoredBest(score)) {
+        QuestsManager::Trigger(QuestType::HighScore, 1, 0);
+        alreadyShownBest = true;
+        ScoreController::ShowBestScoreAnimation();
     }
     ++frameCounter;
 }
